Make the game's start-up report its own failures properly. A layout problem in the tutorial scene is currently recorded nowhere, so the game keeps running a broken screen. A main scene whose screen flow manager lacks its battle link is reported as having no manager at all, and a first scene that cannot be loaded goes unnoticed. Each of these should end the game through `error()` with one accurate line, and an earlier error should stay in place. The loading of the data files and the world's preparation should also read as short, separate stages, with order and existing messages otherwise unchanged.

The contract of `MainGame` is that `error()` holds one line when the game's own data or scenes cannot be built, and that the game then stops. The comment at the top of the file says the same: a failure reported during a later frame stops `StepFrame` and makes `quitRequested` true. That only works if everything that can fail writes to `error_`, and three situations currently escape it or reach it with the wrong text.

The first is the tutorial scene. `TutorialSceneSettings` has an `error` pointer that receives the first layout problem, and it defaults to null. The constructor fills in `dataDir` and `tutorial` and then calls `RegisterTutorialScene`, so the pointer stays null. The start scenes do get `&error_` in their registration. The tutorial is therefore the one scene whose broken layout has nowhere to go.

With a tutorial layout file that names a missing element, the present code leaves `error_` empty, so nothing tells the game to stop and the player is left on an incomplete tutorial screen. With `tutorial.error = &error_`, the same problem arrives in `error_` as the scene's own line. Later calls to `StepFrame` then return early, and the game asks to quit, as it does for a main scene failure.

The second is in `FindMainScene`. It looks up the manager, takes the link from it, and uses a single condition, `!ui_ || !link_`, for a single message: "the main world has no screen flow manager". If the manager is found but its `battleWorldLink` is empty, that sentence is false, and whoever reads it searches for a missing object that is actually there.

I split the condition. When `ui_` is empty, the message stays exactly as it is. When `ui_` is set and `link_` is empty, the line becomes "the main world's screen flow manager has no battle link". The `else if` matters, because a missing manager also leaves `link_` empty, and in that case the manager is the cause worth naming.

The third is the first scene. `World::LoadScene` returns false when no scene has the given name, and the constructor ignores that result. If "health" were not registered, the constructor would step an empty world once, count the frame and look successful. The result should be checked, and the constructor should return before that first frame. `frames()` then stays 0, which fits the existing comment that it is 1 once the constructor has succeeded.

All of these should keep the first error. `RegisterStartScenes` already has `&error_`, so it may have recorded a layout problem before `LoadScene` is called, and a generic line about the scene must not replace that more specific cause. `FindMainScene` already applies the rule with `error_.empty()`. I move it into a small helper, `Report`, which writes only when the string is empty, and use it for every line that `MainGame` itself records.

While I am in this code, the failure paths deserve to be readable. `LoadGameData` repeats the same four-line check after each of its four loaders, and it writes the placement-box lambda twice. Every result type offers `ok()` and an `error` string, so one small template, `Loaded`, can copy the message and answer whether to go on. Naming the lambda once also makes it plain that the levels and the tutorial are checked against the same boxes.

`Loaded` assigns `error` directly instead of going through `Report`. The `error` parameter of `LoadGameData` belongs to the caller, and today a failure overwrites whatever that string held. Keeping the first value there would change what a caller sees if it reuses a string, so the two helpers follow different rules on purpose. The order also stays levels, boss shop, tutorial, host, and `out` is still filled only after the last check.

The constructor mixes the world's setup with template building. I move the setup into `PrepareWorld`, which needs only the world and the settings, and the templates into `BuildTemplates`, which takes the content, the world and the error string. The order inside `PrepareWorld` has to stay as it is: preferences and screen size first, then `attach` or the input pump, then the host. An `attach` callback may well read the screen size, so moving that call could change what it finds.

I considered making these stages private members, which would let them use `error_` and `settings_` directly. That would require changing the class declaration, though, and nothing outside this file needs to know about them. Free functions in the unnamed namespace keep the class interface as it is, and their parameters show what each stage depends on. Throwing exceptions is not a good fit either, because the game reports failures through `ok()` and `error()`.

I also considered joining all the template problems into one message, since `DataErrors` can hold several lines. The game is documented to exit with one line, so `BuildTemplates` keeps the current choice: the first line, or "troop templates cannot be built" when there is none. On failure the constructor still returns before any scene is registered, and the error keeps `StepFrame` from running that world.

One consequence needs checking. Passing the pointer to the tutorial scene means that any layout problem it reports now ends the game, including one that has so far gone unnoticed. The shipped tutorial layout is probably clean, since the game would otherwise show an incomplete screen, and the existing round trip through the tutorial and back should confirm it: that run must still reach the tutorial with an open battle link and an empty `error()`.

New tests should pin down the behaviour that differs. A tutorial layout with a missing element should make `ok()` false once the scene loads, and `frames()` should stop rising after that. A main scene whose manager has no link should give the new sentence, and one without a manager the old sentence. For `LoadGameData`, a broken boss shop file should still return that loader's message and leave the caller's `GameData` untouched. How a test points the game at altered data files still has to be checked, because the content folder comes from `DefaultDataDir()`.

@@ -2,8 +2,9 @@
  * Loads and checks the game's data, then builds the main world and drives it frame by frame. The
  * constructor registers the scenes and starts the first one; StepFrame advances the world and
  * afterwards looks for the main scene's manager and link, which the camera, world and quit queries
- * use. The scenes are given pointers to error_ and sceneLiterals_, so a failure reported during a
- * later frame stops StepFrame and makes quitRequested true.
+ * use. The start, main and tutorial scenes are all given a pointer to error_, so a failure that
+ * one of them reports during a later frame stops StepFrame and makes quitRequested true. The main
+ * scene also gets a pointer to sceneLiterals_, for the texts its screens write.
  */
 #include "screens/MainGame.h"
 
@@ -29,7 +30,47 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
-}
+constexpr const char* kFirstScene = "health";
+
+// Records a problem unless an earlier one is already there: the first names the cause, and the
+// game exits with that one line.
+void Report(std::string& error, std::string line) {
+    if (error.empty()) error = std::move(line);
+}
+
+// True when a data file's loader succeeded; otherwise its message replaces `error`.
+template <class LoadResult>
+bool Loaded(const LoadResult& result, std::string& error) {
+    if (result.ok()) return true;
+    error = result.error;
+    return false;
+}
+
+// Connects a new main world to the log, the stored keys, the screen, the input and the host, all
+// before any scene is built.
+void PrepareWorld(World& w, const MainGameSettings& settings) {
+    w.log().SetEchoToStderr(settings.log);
+    if (settings.prefs) w.SetPreferences(settings.prefs);
+    w.system<UiSystem>().SetScreenSize(settings.screen);
+    if (settings.attach) {
+        settings.attach(w);
+    } else {
+        GameObject& pump = w.CreateObject("InputPump");
+        pump.AddComponent<InputPump>();
+        // The pump must outlive the scene changes from health to MainScene, or input would stop.
+        w.DontDestroyOnLoad(pump);
+    }
+    if (settings.host) w.system<HostLink>().SetHost(settings.host);
+}
+
+// False with the first problem in `error` when a troop template does not build.
+bool BuildTemplates(GameContent& content, World& w, std::string& error) {
+    DataErrors errors;
+    if (content.BuildTroopTemplates(w, errors)) return true;
+    Report(error, errors.lines.empty() ? "troop templates cannot be built" : errors.lines.front());
+    return false;
+}
+}  // namespace
 
 // Stops at the first failure with that loader's message. The result is filled only after all four
 // files have loaded, so a false return leaves it untouched.
@@ -40,27 +81,16 @@
         error = probe.error();
         return false;
     }
-    LevelsLoadResult levels = LoadLevels(DefaultLevelsFile(), [&probe](Army troop, float x, float z) { return probe.PlacementBox(troop, x, z, false); });
-    if (!levels.ok()) {
-        error = levels.error;
-        return false;
-    }
-    BossShopLoadResult shop = LoadBossShop(GameContent::DefaultDataDir() / "boss-shop.json");
-    if (!shop.ok()) {
-        error = shop.error;
-        return false;
-    }
-    TutorialLoadResult tutorial = LoadTutorial(GameContent::DefaultDataDir() / "tutorial.json",
-                                               [&probe](Army troop, float x, float z) { return probe.PlacementBox(troop, x, z, false); });
-    if (!tutorial.ok()) {
-        error = tutorial.error;
-        return false;
-    }
-    HostConfigLoad host = LoadHostConfig(GameContent::DefaultDataDir() / "host.json");
-    if (!host.ok()) {
-        error = host.error;
-        return false;
-    }
+    const auto redBox = [&probe](Army troop, float x, float z) { return probe.PlacementBox(troop, x, z, false); };
+    const std::filesystem::path dataDir = GameContent::DefaultDataDir();
+    LevelsLoadResult levels = LoadLevels(DefaultLevelsFile(), redBox);
+    if (!Loaded(levels, error)) return false;
+    BossShopLoadResult shop = LoadBossShop(dataDir / "boss-shop.json");
+    if (!Loaded(shop, error)) return false;
+    TutorialLoadResult tutorial = LoadTutorial(dataDir / "tutorial.json", redBox);
+    if (!Loaded(tutorial, error)) return false;
+    HostConfigLoad host = LoadHostConfig(dataDir / "host.json");
+    if (!Loaded(host, error)) return false;
     out.host = host.config;
     out.tutorial = std::move(tutorial.content);
     out.levels = std::move(levels.levels);
@@ -73,25 +103,10 @@
     content_.roster.BindPreferences(settings_.prefs);
     world_ = std::make_unique<World>(settings_.seed);
     World& w = *world_;
-    w.log().SetEchoToStderr(settings_.log);
-    if (settings_.prefs) w.SetPreferences(settings_.prefs);
-    w.system<UiSystem>().SetScreenSize(settings_.screen);
-    if (settings_.attach) {
-        settings_.attach(w);
-    } else {
-        GameObject& pump = w.CreateObject("InputPump");
-        pump.AddComponent<InputPump>();
-        // The pump must outlive the scene changes from health to MainScene, or input would stop.
-        w.DontDestroyOnLoad(pump);
-    }
-    if (settings_.host) w.system<HostLink>().SetHost(settings_.host);
-    DataErrors errors;
-    if (!content_.BuildTroopTemplates(w, errors)) {
-        // Returning here leaves a world with no scene registered; the error keeps StepFrame from
-        // running it.
-        error_ = errors.lines.empty() ? "troop templates cannot be built" : errors.lines.front();
-        return;
-    }
+    PrepareWorld(w, settings_);
+    // Returning here leaves a world with no scene registered; the error keeps StepFrame from
+    // running it.
+    if (!BuildTemplates(content_, w, error_)) return;
 
     // The shipped data's folder; settings_.dataDir is the player's and goes to Ui_Manager in
     // FindMainScene.
@@ -123,10 +138,16 @@
         TutorialSceneSettings tutorial;
         tutorial.dataDir = dataDir;
         tutorial.tutorial = settings_.tutorial;
+        // Its layouts are built when the scene loads, so a problem arrives during a later frame.
+        tutorial.error = &error_;
         RegisterTutorialScene(w, content_, tutorial);
     }
+    // A problem that the registration recorded is the cause and is kept.
+    if (!w.LoadScene(kFirstScene)) {
+        Report(error_, std::string("the scene \"") + kFirstScene + "\" cannot be loaded");
+        return;
+    }
     // This first frame is counted, so frames() is already 1 once the constructor has succeeded.
-    w.LoadScene("health");
     w.StepFrame(kFrame);  // the health scene's first frame
     ++frames_;
 }
@@ -141,7 +162,8 @@
     link_ = ui_ ? ui_->battleWorldLink.Get() : nullptr;
     if (Ui_Manager* ui = ui_.Get()) ui->dataDir = settings_.dataDir;
     // An error already recorded is kept.
-    if ((!ui_ || !link_) && error_.empty()) error_ = "the main world has no screen flow manager";
+    if (!ui_) Report(error_, "the main world has no screen flow manager");
+    else if (!link_) Report(error_, "the main world's screen flow manager has no battle link");
 }
 
 // Outside the main scene link_ is empty, so the world is searched, which finds the tutorial's
